The tests for the `--help` and `--version` handling leave promises of the interface unchecked. The command lookup is tried with a single program-specific long command, so a program that has several, or none, is not covered. The usage test would still pass if wrapping an option's text dropped words, or if the summary came in the wrong place. It also knows only a usage with two command lines, and the version text is not tested at all. Please cover these cases, so that a regression in what users read in the terminal shows up in the test run.

`findsTheCommand` passes `{"--check"}` to `FindProgramCommand` for every data row. The parameter is an initializer list, so a program may have any number of long commands, including none. With a single entry, a lookup that compared only the first one would pass every row. The list is not a good fit for a data column either, because a `std::initializer_list` only refers to its elements and does not keep them alive.

I therefore widen the list at the call to `{"--check", "--list"}` and let the rows use both commands. Take the arguments `--list --check Daily`. With the present list, `--list` is not one of the program's commands, so the result is `UnknownCommand` with the word `--list`. With the wider list both long words belong to the program and `Daily` is not a long word, so the result is `None` with an empty word. The row "several own commands" pins that down, and "unknown after own command" checks that a known word does not stop the search before `--verbose`.

The comment in the data function says that long commands are whole words, with no abbreviation and no value. The rows directly below it try this on spellings of `--help`. The same rule has to hold for a program's own commands, since a lookup by prefix would take `--che` or `--check=Daily` for `--check` and quietly ignore the mistake. Both must come back as `UnknownCommand` with the word as typed, so I add a row for each.

The comment that the first long word decides has one row below it, in which an unknown word precedes `--help`. That leaves open what happens when both words are valid. An implementation that looked for `--help` first and for `--version` afterwards would answer `--version --help` with the help. The new row expects `Version` and the word `--version`, which follows from the header's description of the first matching word.

The empty list needs a call of its own, so it becomes a small separate test. There `--check` must be an unknown command, because nothing declares it, while `Daily --version` must still give `Version`. I prefer this to a flag column that switches between two calls inside `findsTheCommand`. The flag would have to be repeated in every row, and the separate test states its purpose in its name.

In the usage test, the check on the `--help` option looks only at the line after the option and asks that it start with 28 spaces and then a character. If the wrapping dropped the last word of a line, or everything after the second line, this check would still pass. I now put the text together again from column 28 of the first line and from the continuation lines, and compare it with `kOptions[2].Text`. I call `simplified()` on the result, so a blank left at a line end does not matter but a missing or split word does. The loop reads through `lines.value(i)`, which gives an empty string past the end, so it stops safely even if the text ends there.

The order of the parts is also worth a check, because the header promises synopsis, summary, options and files. The summary must come after the second command line and before the first option. I search for the option as a line break, two blanks and `/ini:FILE`, since the bare `/ini:FILE` also occurs in the synopsis and would be found too early. The existing `endsWith` check already fixes the settings line at the end.

A second, smaller usage covers a program with one command line and one option. For `kShortUsage` the first line must be `Usage: Tool [/quiet]`, and the second line must not name `Tool` again. Its folder contains a blank, so `/srv/my settings/` has to appear unbroken in the last line. For the option line I accept any number of blanks between `/quiet` and its text. The text column is probably fixed, but this test is not the place to demand that of a usage whose options are all short.

`VersionText` is documented as the program, the version and the build date in parentheses. The version and the date change from build to build, so I match the shape with a regular expression instead of an exact string, and I allow white space at the end. I leave `AnswerProgramCommand` out of this test. It writes to the standard streams and is meant to run first thing in `main()`, so it probably belongs in a test that starts a separate process. The other functions return their results as values and can be checked directly.

@@ -13,6 +13,12 @@
                "terminal, so that the text has to be wrapped"},
 };
 constexpr TProgramUsage kUsage{"Prog", kSynopsis, "Does things.", kOptions, "Settings: %sProg.ini"};
+
+// A program with a single command line and a single option.
+constexpr const char* kShortSynopsis[] = {"[/quiet]"};
+constexpr TUsageOption kShortOptions[] = {{"/quiet", "say nothing"}};
+constexpr TProgramUsage kShortUsage{"Tool", kShortSynopsis, "Does one thing.", kShortOptions,
+                                    "Settings: %sTool.ini"};
 
 } // namespace
 
@@ -37,6 +43,14 @@
         QTest::newRow("own command") << QStringList{"--check", "Daily"} << int(R::None) << "";
         QTest::newRow("help after own command")
             << QStringList{"--check", "--help"} << int(R::Help) << "--help";
+        QTest::newRow("several own commands")
+            << QStringList{"--list", "--check", "Daily"} << int(R::None) << "";
+        QTest::newRow("unknown after own command")
+            << QStringList{"--list", "--verbose"} << int(R::UnknownCommand) << "--verbose";
+        QTest::newRow("own command abbreviated")
+            << QStringList{"--che"} << int(R::UnknownCommand) << "--che";
+        QTest::newRow("own command with value")
+            << QStringList{"--check=Daily"} << int(R::UnknownCommand) << "--check=Daily";
         // Long commands are whole words: no abbreviation, no letter case, no value.
         QTest::newRow("abbreviated") << QStringList{"--he"} << int(R::UnknownCommand) << "--he";
         QTest::newRow("upper case") << QStringList{"--HELP"} << int(R::UnknownCommand) << "--HELP";
@@ -47,6 +61,8 @@
         // The first long word decides.
         QTest::newRow("unknown first")
             << QStringList{"--verbose", "--help"} << int(R::UnknownCommand) << "--verbose";
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << int(R::Version) << "--version";
         // Single-dash words are the program's options, never long commands.
         QTest::newRow("single dash help") << QStringList{"-help", "/help"} << int(R::None) << "";
     }
@@ -55,9 +71,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, request);
         QFETCH(QString, word);
-        const TProgramCommand command = FindProgramCommand(args, {"--check"});
+        const TProgramCommand command = FindProgramCommand(args, {"--check", "--list"});
         QCOMPARE(int(command.Request), request);
         QCOMPARE(command.Word, word);
+    }
+
+    // A program without long commands of its own knows only --help and --version.
+    void programWithoutOwnCommands()
+    {
+        const TProgramCommand unknown = FindProgramCommand(QStringList{"--check"}, {});
+        QCOMPARE(int(unknown.Request), int(TProgramRequest::UnknownCommand));
+        QCOMPARE(unknown.Word, QString("--check"));
+        const TProgramCommand version = FindProgramCommand(QStringList{"Daily", "--version"}, {});
+        QCOMPARE(int(version.Request), int(TProgramRequest::Version));
+        QCOMPARE(version.Word, QString("--version"));
     }
 
     // Every line fits a terminal of 80 columns; texts of options line up, long options put
@@ -78,7 +105,36 @@
         const qsizetype help = lines.indexOf(QRegularExpression("  --help +show.*"));
         QVERIFY(help > 0);
         QVERIFY(QRegularExpression("^ {28}\\S").match(lines.value(help + 1)).hasMatch());
+        // Wrapping moves words to the next line and loses none.
+        QString helpText = lines.value(help).mid(28);
+        for (qsizetype i = help + 1; lines.value(i).startsWith(QString(28, u' ')); ++i)
+            helpText += u' ' + lines.value(i).mid(28);
+        QCOMPARE(helpText.simplified(), QString(kOptions[2].Text));
+        // The summary stands between the command lines and the options, the files come last.
+        const qsizetype summary = text.indexOf("Does things.");
+        QVERIFY(summary > text.indexOf("Prog --help | --version"));
+        QVERIFY(summary < text.indexOf("\n  /ini:FILE"));
         QVERIFY(text.endsWith("\nSettings: /home/me/.config/Kelvara6/Prog.ini\n"));
+    }
+
+    // One command line gives one line of synopsis; a folder with a blank stays whole.
+    void usageOfASmallProgram()
+    {
+        const QString text = UsageText(kShortUsage, "/srv/my settings/");
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.value(0), QString("Usage: Tool [/quiet]"));
+        QVERIFY(!lines.value(1).contains("Tool"));
+        QVERIFY(text.contains("Does one thing."));
+        QVERIFY(lines.indexOf(QRegularExpression("  /quiet +say nothing")) > 0);
+        QVERIFY(text.endsWith("\nSettings: /srv/my settings/Tool.ini\n"));
+    }
+
+    // Version and date change with the build, so only the form of the text is fixed.
+    void versionNamesProgramAndBuild()
+    {
+        const QString text = VersionText("Prog");
+        const QRegularExpression form("^Prog \\S.* \\(built .+\\)\\s*$");
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
     }
 };
 
